A program started through TChildProcess inherits the blocked signals of the thread that starts it, and any signal its owner ignores stays ignored. If a test or benchmark blocks SIGTERM or ignores SIGINT, the program may never react to a request to stop, and its owner waits until a deadline or has to kill it.

A started program should begin with no signal blocked and with the default action for SIGINT and SIGTERM, whether its output is captured or inherited. Other signals that the owner ignores should stay ignored. If this starting state cannot be prepared, construction should fail with std::runtime_error.

The constructor passes nullptr as the attributes argument of posix_spawnp, so the program starts with whatever signal state the calling thread has. Two parts of that state survive the start of a new program: the mask of blocked signals, and the disposition of signals that are set to SIG_IGN. Signals for which the owner has installed a handler are not a problem, because exec puts them back to their default action anyway.

This matters because the class depends on signals to end what it starts. It sends SIGTERM on destruction and SIGKILL after a grace time, which kGraceTime sets to two seconds, and the demo service test sends its stop signals through Signal. A program that starts with those signals blocked or ignored takes no notice unless it repairs its own signal state. Blocking signals in worker threads is common practice, and a shell without job control starts background commands with SIGINT ignored, so a test can get into this situation without asking for it.

Take an owner that blocks SIGTERM and starts `sleep 60`. Under the present lines the SIGTERM from the destructor stays pending in the program, the two seconds pass, and only SIGKILL ends it. With an empty mask at the start, SIGTERM takes effect at once, and WaitForExit after Signal(SIGTERM) gives 143, which is 128 plus 15. Similarly, if the owner ignores SIGINT, Signal(SIGINT) is discarded today and WaitForExit returns no value once its timeout has passed; with the default action restored it gives 130.

posix_spawn already has the means for this in its attributes object. POSIX_SPAWN_SETSIGMASK applies a given mask in the new program, and POSIX_SPAWN_SETSIGDEF gives a chosen set of signals their default action. The alternative is to change the owner's own mask and dispositions around the posix_spawnp call and restore them afterwards. Dispositions belong to the whole process, though, so for a short time other threads of the test would run with the wrong ones, and an early exit would need its own restoring code. The attributes touch only the program being started.

I keep the set of reset dispositions to SIGINT and SIGTERM, in kStopSignals. Resetting every signal would also undo a deliberate choice such as nohup, which ignores SIGHUP so that a long run survives a closed terminal; the programs started in that run should survive it too. The mask is different, because a fresh program has no use for signals blocked by a thread it knows nothing about, so it starts empty. One consequence is that a test run in the background with SIGINT ignored now starts programs that SIGINT can end, which is what a test sending that signal needs.

The attributes object has to be destroyed just as the file actions do, so it goes into TSpawnSetup with its own HasAttributes flag, and the destructor there releases it on every path, including an exception halfway through the preparation. The flag is set right after posix_spawnattr_init succeeds, so an object that was never initialised is never destroyed. The comment above the struct has to mention the attributes as well.

The posix_spawnattr functions return their error number rather than setting errno, so a small CheckSpawnStep turns a nonzero result into std::runtime_error with the name of the step and the strerror text. That matches how the constructor reports its other failures. ResetSignals runs before the branch on TChildOutput::Captured, because a program with inherited output needs the same treatment, whereas the file actions are still passed only when the output is captured.

A test should block SIGTERM in its own thread, start `sleep 60`, send SIGTERM through Signal and expect 143 well within the timeout. A second one should ignore SIGINT, do the same with that signal and expect 130. Both should restore the test's own signal state afterwards, and one of them is worth repeating with inherited output. For an owner that blocks nothing and ignores neither stop signal, the starting state is the same as today, so the present callers should see no difference.

@@ -21,13 +21,23 @@
 constexpr auto kGraceTime = std::chrono::seconds(2);
 constexpr auto kReapInterval = std::chrono::milliseconds(10);
 
-// Closes both ends of a pipe and the spawn's file actions on every path out of the constructor.
+// The signals that ask a program to stop. It starts with their default action even when its owner ignores them;
+// other ignored signals stay ignored, such as SIGHUP under nohup.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// Closes both ends of a pipe and destroys the spawn's attributes and file actions on every path out of the
+// constructor.
 struct TSpawnSetup {
     std::array<int, 2> Pipe{-1, -1};
+    posix_spawnattr_t Attributes{};
+    bool HasAttributes = false;
     posix_spawn_file_actions_t Actions{};
     bool HasActions = false;
 
     ~TSpawnSetup() {
+        if (HasAttributes) {
+            posix_spawnattr_destroy(&Attributes);
+        }
         if (HasActions) {
             posix_spawn_file_actions_destroy(&Actions);
         }
@@ -39,6 +49,31 @@
     }
 };
 
+// The posix_spawnattr functions return their error and leave errno alone.
+void CheckSpawnStep(int error, const std::string& step) {
+    if (error != 0) {
+        throw std::runtime_error(step + " failed: " + std::strerror(error));
+    }
+}
+
+// Makes the program start with no signal blocked and the stop signals at their default action, so that it can be
+// stopped whatever the thread that starts it blocks or ignores.
+void ResetSignals(TSpawnSetup& setup) {
+    CheckSpawnStep(posix_spawnattr_init(&setup.Attributes), "posix_spawnattr_init");
+    setup.HasAttributes = true;
+    sigset_t blocked{};
+    sigemptyset(&blocked);
+    CheckSpawnStep(posix_spawnattr_setsigmask(&setup.Attributes, &blocked), "posix_spawnattr_setsigmask");
+    sigset_t defaulted{};
+    sigemptyset(&defaulted);
+    for (const int stopSignal : kStopSignals) {
+        sigaddset(&defaulted, stopSignal);
+    }
+    CheckSpawnStep(posix_spawnattr_setsigdefault(&setup.Attributes, &defaulted), "posix_spawnattr_setsigdefault");
+    CheckSpawnStep(posix_spawnattr_setflags(&setup.Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                   "posix_spawnattr_setflags");
+}
+
 } // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& argv, TChildOutput output) {
@@ -46,6 +81,7 @@
         throw std::runtime_error("no program to start");
     }
     TSpawnSetup setup;
+    ResetSignals(setup);
     if (output == TChildOutput::Captured) {
         if (pipe2(setup.Pipe.data(), O_CLOEXEC) != 0) {
             throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
@@ -60,8 +96,8 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
-    const int error = posix_spawnp(&pid_, arguments.front(), setup.HasActions ? &setup.Actions : nullptr, nullptr,
-                                   arguments.data(), environ);
+    const int error = posix_spawnp(&pid_, arguments.front(), setup.HasActions ? &setup.Actions : nullptr,
+                                   &setup.Attributes, arguments.data(), environ);
     if (error != 0) {
         pid_ = -1;
         throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(error));
